When a displacement row that the transcription calls "tuned" breaks the tuned ranges, the test prints six bare numbers, and the reader must work out which one is wrong. When the lower-case, blank-padded lookup finds a different row, the message says so but shows neither row. Failures should name each offending column with its allowed values, and show both rows of a lookup mismatch.

DisplacementCell turns a row of the game into the text that the transcription should hold, and the test compares the two as strings. For a "tuned" cell it evaluates one long boolean over all six columns and keeps only the final answer. Whatever breaks that condition, the result is the plain list of numbers. The lookup check has a similar gap: if the name in lower case with blanks around it yields a different row, the suffix "(another row in lower case)" is all that is reported.

Take a row 10, 35, 0, 0, 300, 20 whose cell in the file is "tuned". At present the failure sets "10, 35, 0, 0, 300, 20" against "tuned", and the reader has to go through the condition to find that column 1 may not exceed 30. With the new lines, the game's side reads "10, 35, 0, 0, 300, 20; column 1 is not tuned (-120 to 30 in steps of 5)". For a key ABC with the tuned row 10, 20, 0, 0, 300, 20 whose padded lookup returns zeros, the present text is "tuned (another row in lower case)". That hides both rows, because a passing range check replaces the numbers with the word. The new text adds the stored numbers, the name as it was asked for and the six zeros. An all-zero row is what MonsterDisplacements::Get returns for a name it does not know, so seeing the zeros points to name normalisation rather than to wrong data.

To name a column, I need its limits as data, so I put the lowest value, highest value and step of each column in a small table and loop over it. Keeping the boolean and adding a separate explanation would state every limit twice, and the two could drift apart. The last two columns have no multiple-of-five rule today, so their step is 1, which every integer satisfies. The lower bounds of the first four columns are themselves multiples of 5, so "in steps of 5" describes the same set that the modulo test accepts, negative values included. I number columns from 0 because MonsterDisplacements::Write indexes them that way.

The strictness must not move. A row within all the limits still gives exactly "tuned", and a cell that the file gives in full still gets only the six numbers, so matching rows compare equal as before. If several columns are out of range, each is listed, since stopping at the first would mean another run for every further mistake. The numbers move into a helper of their own because the lookup message needs them even when the cell reads "tuned".

I build the longer messages with append, as SpeciesRowTable does to avoid a false GCC warning about chained +. No separate test of the message text seems worthwhile, as these are helpers of the test itself. The existing comparison against the transcription already pins down the passing texts.

@@ -37,21 +37,35 @@
     }
 };
 
-// A displacement row as the file writes it: "tuned" when it lies within the tuned ranges and is not one the
-// file gives in full, else its six numbers.
-std::string DisplacementCell(const MonsterDisplacements::Row& row, const std::string& fileCell) {
+// The six numbers of a displacement row, as the file writes a row in full.
+std::string DisplacementNumbers(const MonsterDisplacements::Row& row) {
     std::string numbers;
     for (const auto value : row) {
         numbers += (numbers.empty() ? "" : ", ") + std::to_string(value);
     }
+    return numbers;
+}
+
+// A displacement row as the file writes it: "tuned" when it lies within the tuned ranges and is not one the
+// file gives in full, else its six numbers, followed by the columns that break the ranges of a "tuned" row.
+std::string DisplacementCell(const MonsterDisplacements::Row& row, const std::string& fileCell) {
+    const std::string numbers = DisplacementNumbers(row);
     if (fileCell != "tuned") {
         return numbers;
     }
-    const bool tuned = row[0] >= -75 && row[0] <= 80 && row[0] % 5 == 0 && row[1] >= -120 && row[1] <= 30 &&
-                       row[1] % 5 == 0 && row[2] >= -60 && row[2] <= 60 && row[2] % 5 == 0 && row[3] >= -80 &&
-                       row[3] <= 35 && row[3] % 5 == 0 && row[4] >= 280 && row[4] <= 807 && row[5] >= 17 &&
-                       row[5] <= 57;
-    return tuned ? "tuned" : numbers;
+    // The lowest value, the highest value and the step of each column.
+    static constexpr int tunedRanges[6][3] = {{-75, 80, 5}, {-120, 30, 5},  {-60, 60, 5},
+                                              {-80, 35, 5}, {280, 807, 1}, {17, 57, 1}};
+    std::string misses;
+    for (std::size_t column = 0; column < std::size(tunedRanges); ++column) {
+        const auto& [lowest, highest, step] = tunedRanges[column];
+        if (row[column] < lowest || row[column] > highest || row[column] % step != 0) {
+            misses.append("; column ").append(std::to_string(column)).append(" is not tuned (");
+            misses.append(std::to_string(lowest)).append(" to ").append(std::to_string(highest));
+            misses.append(" in steps of ").append(std::to_string(step)).append(")");
+        }
+    }
+    return misses.empty() ? "tuned" : numbers + misses;
 }
 
 TEST_F(SpeciesTablesTranscriptionTest, DisplacementRowsMatchTheTranscription) {
@@ -68,9 +82,13 @@
         for (char& c : lower) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        const MonsterDisplacements::Row asked = *MonsterDisplacements::Get(" " + lower + " ");
-        const std::string code = key + "\t" + DisplacementCell(stored, row.cells[1]) +
-                                 (asked == stored ? "" : " (another row in lower case)");
+        const std::string askedName = " " + lower + " ";
+        const MonsterDisplacements::Row asked = *MonsterDisplacements::Get(askedName);
+        std::string code = key + "\t" + DisplacementCell(stored, row.cells[1]);
+        if (asked != stored) {
+            code.append(" (holds ").append(DisplacementNumbers(stored)).append(", but \"").append(askedName);
+            code.append("\" gives ").append(DisplacementNumbers(asked)).append(")");
+        }
         EXPECT_EQ(code, row.text()) << "line " << row.line;
     }
     for (const std::string& name : Species()) {
